Antialiased and scanned chart samples do not always give a pixel its nearest palette entry. Colours that agree in the five high bits of each channel all get the answer worked out for whichever of them came first. A pixel can therefore land on a visibly worse entry, even when its exact colour is in the palette, and the result depends on pixel order. Each pixel should get the index of the palette entry truly nearest to its own colour, with ties still going to the earlier entry. Samples must stay deterministic, and building them should stay cheap.

The comment at the top promises that the smoothed and scanned charts map each pixel to its nearest palette entry. `Quantiser::Index` does not keep that promise. It packs the top five bits of red, green and blue into a 15-bit key, and it calls `Nearest` only when the slot for that key still holds -1. The search uses the full colour of the pixel that happens to arrive first, and its result is then returned for all 512 colours that share the key.

The cause is that one cell of 8 × 8 × 8 colours is treated as if it had a single nearest entry. That holds for a cell deep inside one entry's region, but not for a cell on the border between two regions. The answer for a border cell is then set by the order of the pixels, not by the colour that is asked about.

A small palette shows it: 0x9CCBEA at index 0 and 0x86BEE3 at index 1. The colours 0x90C0E0 and 0x97C7E7 share a key. For 0x90C0E0 the squared distances are 365 to index 0 and 113 to index 1, so the right answer is 1. For 0x97C7E7 they are 50 and 386, so the right answer is 0. The present code gives 1 for both when 0x90C0E0 comes first, and 0 for both when 0x97C7E7 does. One of the two is wrong either way.

Two palette entries can also share a cell. With 0x9CCBEA at index 0 and 0x9DCBEA at index 1, asking for 0x9DCBEA first stores 1, and a later 0x9CCBEA also gets 1 although it equals entry 0 exactly. The palette is built from the flat colours and the commonest mixes, so its entries are meant to be hit exactly. In an antialiased chart this kind of collision can leave an entry used less than it should be, or not used at all.

The plainest remedy is to drop the cache and scan the whole palette for every pixel, but that makes up to 127 comparisons per pixel for every smoothed or scanned chart. Keying the cache by the full 24-bit colour would also be exact. However, scanner noise spreads each colour over many neighbours, so such a cache would probably grow large and hit less often. A finer key, say six bits per channel, only shrinks the wrong regions without removing them.

I prefer to keep the cells and change what they remember. Each cell stores the short list of palette entries that can be nearest to at least one of its colours, and `Index` picks the nearest from that list using the pixel's own colour. To build the list, I take for each entry its least and its greatest squared distance to the cell. The smallest of the greatest distances is a bound: whatever colour of the cell is asked about, some entry lies within it. An entry whose least distance exceeds the bound can never win, and every other entry stays in the list. The list may hold an entry that never wins, but it cannot miss one that does.

In the first example the cell runs from 0x90C0E0 to 0x97C7E7. Entry 0 has a least distance of 50 and a greatest of 365; entry 1 has 104 and 386. The bound is 365, so both stay in the list. The final comparison then gives 1 for 0x90C0E0 and 0 for 0x97C7E7, whichever is asked first.

Ties need care, because the present search keeps the first of equals so that the flat colours win. The candidates are collected in palette order and `std::min_element` runs over that list, so the earliest of equally near entries still wins. The bound test must be `<=` for the same reason: an entry whose least distance equals the bound may tie for nearest, and a strict comparison could drop it. The list is also never empty for a palette with entries, because the entry that sets the bound passes its own test. An empty list can therefore mark a cell that has not been worked out yet, in place of -1.

The distance formula is now needed outside the nearest search, so I make it a free function next to `Channel`. The bound starts at the largest `int`, which needs `<limits>`. The table grows from 32768 integers to as many small vectors, and only cells that pixels actually reach allocate anything. The descriptions of the cache in the top comment and on the class must change too, since a cell no longer holds one answer.

The decoder tests and the benches build their charts with `MakeChartSample`, so some indices in antialiased and scanned samples will differ from today's. Clean charts index the drawing directly and do not pass through the quantiser. Nothing random enters the lookup, so equal arguments still give equal samples. I still have to check that no test pins particular index values. A useful test takes an antialiased sample, compares pixels of identical colour with a full palette scan, and confirms that a colour present in the palette maps to its own entry. The two-colour example above, asked in both orders, pins the order independence directly.

@@ -2,8 +2,9 @@
  * Builds deterministic test charts as palette indices plus a palette, and slices them into tiles.
  * A clean chart indexes the drawing directly into the 19 flat colours. The other kinds draw at
  * twice the side, average each 2×2 block, build a palette of the flat colours plus the commonest
- * mixes, and map each pixel to its nearest palette entry through a cache; scanned charts add noise
- * first. Every random source has a fixed seed, so the same arguments give the same sample.
+ * mixes, and map each pixel to its nearest palette entry, searching only the entries that can be
+ * nearest in its part of the colour cube; scanned charts add noise first. Every random source has a
+ * fixed seed, so the same arguments give the same sample.
  */
 #include "support/chart_samples.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -130,6 +132,17 @@
     return static_cast<int>(colour >> shift & 0xFF);
 }
 
+/// Squared RGB distance.
+int Distance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = Channel(a, shift) - Channel(b, shift);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 std::uint32_t Rgb(int red, int green, int blue)
 {
     // Clamping keeps noise from carrying into the next channel.
@@ -137,39 +150,60 @@
     return clip(red) << 16 | clip(green) << 8 | clip(blue);
 }
 
-/// The index of the nearest colour, remembered by the five high bits of each channel.
+/// The index of the nearest colour. Colours with the same five high bits in each channel form a cell, which
+/// remembers the palette entries that can be nearest to any of them.
 class Quantiser {
 public:
-    explicit Quantiser(const std::vector<std::uint32_t>& colours) : palette(colours), known(32768, -1) {}
+    explicit Quantiser(const std::vector<std::uint32_t>& colours) : palette(colours), known(32768) {}
     unsigned char Index(std::uint32_t colour)
     {
-        // The key packs the top five bits of red, green and blue into 15 bits, so colours that
-        // share them share one cached answer; -1 marks one not yet worked out.
-        int& index = known[(colour >> 9 & 0x7C00) | (colour >> 6 & 0x3E0) | (colour >> 3 & 0x1F)];
-        if (index < 0) index = Nearest(colour);
-        return static_cast<unsigned char>(index);
+        // The key packs the top five bits of red, green and blue into 15 bits; an empty list marks
+        // a cell not yet worked out.
+        auto& candidates = known[(colour >> 9 & 0x7C00) | (colour >> 6 & 0x3E0) | (colour >> 3 & 0x1F)];
+        if (candidates.empty()) candidates = Candidates(colour & 0xF8F8F8);
+        // std::min_element keeps the first of equals, so the flat colours, listed first, win ties.
+        return *std::min_element(candidates.begin(), candidates.end(), [&](auto a, auto b) {
+            return Distance(colour, palette[a]) < Distance(colour, palette[b]);
+        });
     }
 
 private:
-    int Nearest(std::uint32_t colour) const
-    {
-        // Squared RGB distance; std::min_element keeps the first of equals, so the flat colours,
-        // listed first, win ties.
-        const auto distance = [colour](std::uint32_t other) {
-            int sum = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                sum +=
-                    (Channel(colour, shift) - Channel(other, shift)) * (Channel(colour, shift) - Channel(other, shift));
-            return sum;
-        };
-        return static_cast<int>(std::min_element(palette.begin(), palette.end(),
-                                                 [&](auto a, auto b) { return distance(a) < distance(b); }) -
-                                palette.begin());
+    /// Squared distances from a palette entry to the nearest and to the farthest colour of a cell.
+    struct Range {
+        int least = 0;
+        int most = 0;
+    };
+
+    static Range RangeOver(std::uint32_t cell, std::uint32_t entry)
+    {
+        Range range;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int low = Channel(cell, shift), high = low + 7, value = Channel(entry, shift);
+            const int least = std::max({low - value, value - high, 0});
+            const int most = std::max(value - low, high - value);
+            range.least += least * least;
+            range.most += most * most;
+        }
+        return range;
+    }
+
+    /// The entries for the cell whose lowest colour is given, in palette order.
+    std::vector<unsigned char> Candidates(std::uint32_t cell) const
+    {
+        // Every colour of the cell has some entry within the bound, so an entry that is farther
+        // from the whole cell is never the nearest. One exactly at the bound may still tie.
+        int bound = std::numeric_limits<int>::max();
+        for (const std::uint32_t entry : palette) bound = std::min(bound, RangeOver(cell, entry).most);
+        std::vector<unsigned char> candidates;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (RangeOver(cell, palette[i]).least <= bound) candidates.push_back(static_cast<unsigned char>(i));
+        }
+        return candidates;
     }
 
     // A reference, so the palette must outlive the quantiser.
     const std::vector<std::uint32_t>& palette;
-    std::vector<int> known;
+    std::vector<std::vector<unsigned char>> known;
 };
 
 /// The drawing at half its size, each pixel the mean of four.
